The medical and functional assessment checks, MEDICA and FUNCIONAL, repeat the same judgement, flag and message code, and differ only in a column, a setting, a check name and a text. A correction to one can easily miss the other. In the same way, every message these checks display repeats its colour and size at its own call. Rewrite this so that the assessment steps exist once for both checks and the look of the messages is decided in one place. What the student sees, the block flags, the checks told and the method signatures must stay as they are.

After their setting gates, MEDICA and FUNCIONAL run the same steps. Each builds the facts for rules::assessmentState, returns when state.expired is false, copies state.blocks into its flag and calls MOSTRA_ACESSO. Only five things differ: the date column, the validity setting, the check name, the message text and the flag that receives the result. Everything else is the same code typed twice, including the enrolment date, TOLERANCIA_AVALIACAO and the business date.

The two copies do not disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment that an expired assessment shows its message even when state.blocks is false stands only in MEDICA, although FUNCIONAL follows the same rule. If someone changes how the tolerance is read or when the flag is set, they have to remember the second method, and the compiler does not notice if they forget.

The messages have a smaller version of the same problem. Six calls to MOSTRA_ACESSO pass colours::clBlack and kMessageSize, and five of them also pass an empty QString() for the name. The size already has a constant, but the combination of colour, size and usual empty name is spelled out each time. The inactive message is the only one that passes a name, the caption of LBLNOMEALUNO, so a shared form has to allow for that.

I put the shared parts in the anonymous namespace next to kMessageSize. showNotice takes the screen, the text and an optional name, and supplies the colour and the size. checkAssessment takes the screen, a small AssessmentCheck structure with the four values that differ, the reasons and a reference to the block flag. Private member functions would be the other obvious home, but they would need declarations in the class header, and these helpers matter to nobody outside these checks. The screen already offers what they need in public: sacvar(), businessDate(), studentDate() and MOSTRA_ACESSO.

The one thing the helper cannot get for itself is reasons(), which is private in TerminalScreen. MEDICA and FUNCIONAL are members, so they call it and pass the result on as a const rules::Reasons&. The check names "assessment.medical" and "assessment.functional" travel in the structure and end up in the same field of the facts as now, so an explanation of a decision keeps both names.

I leave the ACESSO_MEDICA and ACESSO_FUNCIONAL gates in the methods. Moving them into checkAssessment would save a few more lines, but MENSAGEM and ANIVERSARIANTE test their own settings too, and I want each method to show at a glance which setting turns it on. It also means that a disabled check still returns before any date is read or any reasons object is built, exactly as it does now.

The block flag goes in by reference instead of coming back as a return value. At present the flag is assigned before MOSTRA_ACESSO is called. With a returned bool, the assignment would happen only after the message call had finished, and if that call threw, the flag would not be set at all. With the reference, checkAssessment writes state.blocks first and shows the message second. When the assessment is not expired, the helper returns without touching the flag, which matches the early return in both methods today.

Take a medical assessment dated 10 January 2024, PRAZOAVALMED at 6, TOLERANCIA_AVALIACAO at 15 and a business date of 20 July 2024. By the contract of assessmentState the assessment is valid through 10 July, so it is expired, but the 15 days of tolerance have not passed yet. The present lines set medicalBlock to false and show "Médica Vencida !!!". The new lines give the helper the same column, settings and date, so it also writes false and shows the same text. With a business date of 20 August the tolerance is over, and both forms write true before showing the message.

For a plain message, suppose MENSAGEM is switched on and the student's note reads "Traga o atestado". Today MOSTRA_ACESSO receives that text, clBlack, an empty name and kMessageSize. Through showNotice the name argument is left out, its default is an empty QString, and the call receives the same four values. For an inactive student the text is "Inativo !!!" and the name is the caption. The caption is still passed by const reference all the way, so no earlier copy of it is taken.

Two details of the language deserve care. The AssessmentCheck is written as a braced temporary in the call, and it lives until the call returns, so the references and the const char* members inside it are safe to use. The order of evaluation shifts slightly, because reasons() now runs before the dates are read. It most likely only wraps the observer, and the checks themselves are still told from inside assessmentState, so I do not expect an observer to see a difference.

Nothing else has to change. The student decision calls TRANCADO_INATIVO, ANIVERSARIANTE, MENSAGEM, MEDICA and FUNCIONAL without arguments, and then asks BLOQUEA_ALUNO_AVALIACAO. These signatures stay, and medicalBlock and functionalBlock are still set by the same methods. In MENSAGEM_PENDENCIA only the display call changes, and the wait for accessTime() still follows it.

Tests should pin the pairing of values, because mixing up the two checks is the mistake this rewrite could introduce. One case should have an expired medical assessment and a functional one in date, and expect only the medical text and flag. A second should reverse that. Giving PRAZOAVALMED and PRAZOAVALFUN different values in both cases would catch a swapped setting. A further case inside the tolerance should expect the message with the flag false, and one for an inactive student should expect the name to be passed along with the text.

@@ -15,6 +15,37 @@
 namespace {
 // Size passed with every message in this file to MOSTRA_ACESSO.
 constexpr int kMessageSize = 36;
+
+// What sets one assessment check apart from the other.
+struct AssessmentCheck {
+    const char* column;      // the date of the assessment
+    QString validitySetting; // the Sacvar column with its validity in months
+    const char* name;        // the check as the explanation names it
+    QString message;         // shown when the assessment is expired
+};
+
+// Shows a message in the one look the checks of this file share.
+void showNotice(TerminalScreen& screen, const QString& text, const QString& name = QString()) {
+    screen.MOSTRA_ACESSO(text, colours::clBlack, name, kMessageSize);
+}
+
+// Judges one assessment of the current student; an expired one sets its block flag and then
+// shows its message. The flag is left alone while the assessment is in date.
+void checkAssessment(TerminalScreen& screen, const AssessmentCheck& check,
+                     const rules::Reasons& reasons, bool& block) {
+    const store::SettingsRow& sacvar = screen.sacvar();
+    const rules::AssessmentState state = rules::assessmentState(
+        {screen.studentDate(check.column), screen.studentDate("DATA_CADASTRADO").date,
+         sacvar.integer(check.validitySetting),
+         sacvar.integer(QStringLiteral("TOLERANCIA_AVALIACAO")), screen.businessDate(), check.name},
+        reasons);
+    if (!state.expired) {
+        return;
+    }
+    // An expired assessment shows its message even when state.blocks is false.
+    block = state.blocks;
+    showNotice(screen, check.message);
+}
 } // namespace
 
 rules::RecordDate TerminalScreen::studentDate(const char* column) {
@@ -31,8 +62,7 @@
         return false;
     }
     showName(recordText(student, "NOME").left(25));
-    MOSTRA_ACESSO(QStringLiteral("Inativo !!!"), colours::clBlack, state_.LBLNOMEALUNO.caption,
-                  kMessageSize);
+    showNotice(*this, QStringLiteral("Inativo !!!"), state_.LBLNOMEALUNO.caption);
     return true;
 }
 
@@ -43,18 +73,10 @@
     if (!sacvar_.isSim(QStringLiteral("ACESSO_MEDICA"))) {
         return;
     }
-    const rules::AssessmentState state =
-        rules::assessmentState({studentDate("DATA_MEDICA"), studentDate("DATA_CADASTRADO").date,
-                                sacvar_.integer(QStringLiteral("PRAZOAVALMED")),
-                                sacvar_.integer(QStringLiteral("TOLERANCIA_AVALIACAO")),
-                                businessDate_, "assessment.medical"},
-                               reasons());
-    if (!state.expired) {
-        return;
-    }
-    // An expired assessment shows its message even when state.blocks is false.
-    medicalBlock = state.blocks;
-    MOSTRA_ACESSO(QStringLiteral("Médica Vencida !!!"), colours::clBlack, QString(), kMessageSize);
+    checkAssessment(*this,
+                    {"DATA_MEDICA", QStringLiteral("PRAZOAVALMED"), "assessment.medical",
+                     QStringLiteral("Médica Vencida !!!")},
+                    reasons(), medicalBlock);
 }
 
 void TerminalScreen::FUNCIONAL() {
@@ -62,18 +84,10 @@
     if (!sacvar_.isSim(QStringLiteral("ACESSO_FUNCIONAL"))) {
         return;
     }
-    const rules::AssessmentState state =
-        rules::assessmentState({studentDate("DATA_FUNCIONAL"), studentDate("DATA_CADASTRADO").date,
-                                sacvar_.integer(QStringLiteral("PRAZOAVALFUN")),
-                                sacvar_.integer(QStringLiteral("TOLERANCIA_AVALIACAO")),
-                                businessDate_, "assessment.functional"},
-                               reasons());
-    if (!state.expired) {
-        return;
-    }
-    functionalBlock = state.blocks;
-    MOSTRA_ACESSO(QStringLiteral("Funcional Vencida !!!"), colours::clBlack, QString(),
-                  kMessageSize);
+    checkAssessment(*this,
+                    {"DATA_FUNCIONAL", QStringLiteral("PRAZOAVALFUN"), "assessment.functional",
+                     QStringLiteral("Funcional Vencida !!!")},
+                    reasons(), functionalBlock);
 }
 
 bool TerminalScreen::BLOQUEA_ALUNO_AVALIACAO() {
@@ -86,14 +100,14 @@
 void TerminalScreen::MENSAGEM() {
     const QString message = recordText(students_.record(), "MENSAGEM");
     if (sacvar_.isSim(QStringLiteral("ACESSO_MENSAGEM")) && !message.isEmpty()) {
-        MOSTRA_ACESSO(message, colours::clBlack, QString(), kMessageSize);
+        showNotice(*this, message);
     }
 }
 
 void TerminalScreen::ANIVERSARIANTE() {
     if (sacvar_.isSim(QStringLiteral("ACESSO_ANIVERSARIANTE")) &&
         rules::isBirthday(studentDate("DATA_NASCIMENTO").date, businessDate_)) {
-        MOSTRA_ACESSO(QStringLiteral("Parabéns !!!"), colours::clBlack, QString(), kMessageSize);
+        showNotice(*this, QStringLiteral("Parabéns !!!"));
     }
 }
 
@@ -102,7 +116,7 @@
     if (message.isEmpty()) {
         return;
     }
-    MOSTRA_ACESSO(message, colours::clBlack, QString(), kMessageSize);
+    showNotice(*this, message);
     // Holds the pending-items message for the access time before going on.
     wait(accessTime());
 }
